When the relay asks a proxy hop for a tunnel, it accepts only an answer containing the words "200 Connection established". A proxy that agrees with "200 OK" or another 2xx status is treated as a refusal. A real refusal reaches the browser entirely in lower case, so realms, links and page text are damaged, and a body that arrives after the head is lost. Judge the answer by its status code, accepting any 2xx. Pass a refusal on exactly as the proxy wrote it, including the body whose length it declares with Content-Length, within the existing connect timeout.

The handshake in `OutboundConnect` reads the proxy's answer through `AppendLower` into `reply`, stops at the first blank line, and then searches the whole text for "200 connection established". That one lower-cased string serves two purposes: it decides whether the tunnel exists, and it is what the browser receives when the tunnel is refused. Both purposes suffer from this.

The verdict depends on the reason phrase, which HTTP leaves to the sender. Only the status code carries meaning, and for a CONNECT any 2xx code means that the tunnel is open. A proxy answering "HTTP/1.1 200 OK" has done what was asked, yet the search finds nothing and `ERelayError` is thrown with a text about a wrong user name or password. That message sends the user looking in the wrong place.

Take the answer "HTTP/1.1 200 OK\r\n\r\n". Under the present lines `reply` becomes "http/1.1 200 ok\r\n\r\n", the phrase is absent, this text goes to the browser, and the error is thrown. If the browser itself sent a CONNECT, it reads a success for a connection that is about to end. Under the new lines `StatusCode` returns 200 and the code goes on to the debug message for a successful tunnel.

The refusal path has a different fault. Lower-casing is harmless for header names, but not for a quoted realm, a path in a link or the text of an error page. Even the protocol name in the status line is case-sensitive, so a strict client may reject "http/1.1" outright. The answer therefore has to be kept as it arrived, and any case folding should happen only on a copy or during a comparison.

The refusal can also be cut short. The loop breaks as soon as the blank line is there, so a body is forwarded only if it happened to share a read with the end of the head. Suppose a proxy sends "HTTP/1.1 407 Proxy Authentication Required" with "Content-Length: 12" and a blank line, and then "Login needed" in a later segment. Today the browser gets the lower-cased head, which promises 12 bytes, and none of those bytes follow. With the new lines it gets the head unchanged, and then the 12 bytes are read and passed on.

I considered only widening the search string, for instance to " 200 ". That would still match text in a header or body and would still tie the verdict to a loose search over the whole answer. Parsing the status line is short and gives a definite result. `StatusCode` wants a complete first line that begins with "http/" in any case, followed by a code of exactly three digits. Anything else yields 0, which counts as a refusal.

Requiring the line end matters for a proxy that hangs up in the middle of its status line. An answer of "HTTP/1.1 200 Conn" and then a hang-up is a refusal today, because the phrase is incomplete, and it remains one because there is no "\r\n". I do not require the blank line for a positive verdict. The present search does not require it either, so a proxy that sends its established line and never finishes the head is still accepted once the deadline passes. The consequence is that "HTTP/1.1 200 OK\r\n" followed by a hang-up now also counts as agreement, just as the full phrase in the same position does today.

For the body I rely only on Content-Length. Reading until the proxy closes would suit answers without a length, but a proxy that keeps its connection open would then hold the browser until the deadline for nothing. So a refusal without a usable Content-Length is forwarded as far as it was read with the head, and the connection ends at once, as now. `DeclaredLength` treats a value that is empty, contains a non-digit or has more than 18 digits as no length at all. Eighteen digits always fit an `unsigned long long`, so the sum cannot overflow.

The body is passed on piece by piece and not gathered first. The browser has the head immediately, and `MaxHandshakeReply` keeps its role as a bound on the search for the blank line without also limiting the size of an error page. `PassRefusal` never asks for more than the remaining declared bytes. If bytes beyond the declared length arrived together with the head, they are sent as they are today.

Reading the head and reading the body need the same careful wait: short polls, a check of the stop flag, the shared deadline, and a reset treated as the end of the answer. I therefore move that part of the loop into `ReceiveBefore` instead of writing it twice. It returns 0 for all the cases in which nothing more will come, because neither caller acts differently on a hang-up, a reset, a timeout or a server being switched off. The 100 ms poll becomes a named constant with the same value.

The deadline is still computed once, before `fOutbound.Connect`, so connecting, the handshake and the rest of a refusal share one time budget. One difference in timing follows. A proxy that declares more body than it sends, and then stays silent, now delays the end of the browser's connection until that deadline, whereas today it ends right after the head. The browser already holds everything that did arrive, so I accept that.

The helpers go into the anonymous namespace as free functions, because the class declaration can stay as it is and none of them needs the context's state. They take the sockets, the deadline and the `stop` pointer, which may be null, as the present loop already allows. The `Clock` alias moves up beside the constants so that the helpers and `OutboundConnect` name the same clock. `HeaderValue` expects a lower-cased head, so `PassRefusal` makes a lower-cased copy for that lookup only.

The text of the `ERelayError` stays as it is, spelling included, since something may compare or display it. It is still not a precise message for every refusal, but proxies that agree in other words no longer trigger it. The debug messages around the handshake keep their wording too.

A test should run a small fake proxy and check a few answers. "200 OK" and "HTTP/1.0 200 Connection Established" must both lead to a working tunnel. A 407 with a mixed-case realm must reach the browser byte for byte, and its body must arrive complete when it is sent some time after the head. A 407 without Content-Length on a connection left open must still end promptly, and a hang-up inside the status line must still be a refusal. An answer whose status is 403 but whose body contains the words "200 connection established" is worth a case as well, because the present search accepts it when the body comes with the head.

@@ -17,7 +17,11 @@
 constexpr size_t MaxBytesPerCycle = 4 * BulkBufferSize;
 constexpr int CycleWaitMs = 1000;
 constexpr int FirstRequestWaitMs = 1000;
+// A tunnel handshake looks for the end of the proxy's answer head within this many bytes.
 constexpr size_t MaxHandshakeReply = 64 * 1024;
+// Waits of the handshake are cut into pieces this long, to notice a server switching off.
+constexpr int HandshakePollMs = 100;
+using Clock = std::chrono::steady_clock;
 const char *const ConnectionEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 char Lower(char c) {
@@ -45,6 +49,41 @@
     if (negative) v = -v;
     if (v > 2147483647LL || v < -2147483648LL) return fail();
     return static_cast<int>(v);
+}
+
+// The status code of an HTTP answer; 0 when its first line is incomplete or no status line.
+// The reason phrase is free text and decides nothing.
+int StatusCode(std::string_view reply) {
+    constexpr std::string_view protocol = "http/";
+    size_t eol = reply.find("\r\n");
+    if (eol == std::string_view::npos || eol < protocol.size()) return 0;
+    std::string_view line = reply.substr(0, eol);
+    for (size_t i = 0; i < protocol.size(); ++i)
+        if (Lower(line[i]) != protocol[i]) return 0;
+    size_t at = line.find(' ');
+    if (at != std::string_view::npos) at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return 0;
+    std::string_view code = line.substr(at, line.find(' ', at) - at);
+    if (code.size() != 3) return 0;
+    int status = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// The body length a lower-cased head declares; 0 without a usable Content-Length.
+unsigned long long DeclaredLength(std::string_view lowerHead) {
+    bool found = false;
+    std::string_view value = HeaderValue(lowerHead, "content-length", found);
+    if (!found || value.empty() || value.size() > 18) return 0;
+    unsigned long long length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return length;
 }
 
 // Splits "host:port" or "[v6]:port": returns the position of the separating colon.
@@ -103,6 +142,60 @@
     return out;
 }
 
+// Waits for the next bytes of a proxy's handshake answer and reads them. Returns 0 when no
+// more will come: the proxy hung up or reset, the deadline passed or the server stops.
+size_t ReceiveBefore(net::TSocket from, char *buf, size_t len, Clock::time_point deadline,
+                     const std::atomic<bool> *stop) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || (stop && stop->load())) return 0;
+        bool ready = false, none = false;
+        if (!net::WaitReadable(from, net::InvalidSocket,
+                               left < HandshakePollMs ? static_cast<int>(left) : HandshakePollMs, ready, none))
+            continue;
+        try {
+            long n = net::Receive(from, buf, len);
+            if (n >= 0) return static_cast<size_t>(n);
+        } catch (const net::EConnectionReset &) {
+            return 0;  // a refusal like any other: the answer so far goes to the browser
+        }
+    }
+}
+
+// Reads a proxy's handshake answer, as it was sent, until its head is complete or no more
+// will come. Bytes that arrived together with the end of the head are included.
+std::string ReadReplyHead(net::TSocket from, Clock::time_point deadline, const std::atomic<bool> *stop) {
+    std::string reply;
+    char buf[4096];
+    while (reply.find("\r\n\r\n") == std::string::npos && reply.size() <= MaxHandshakeReply) {
+        size_t n = ReceiveBefore(from, buf, sizeof buf, deadline, stop);
+        if (n == 0) break;
+        reply.append(buf, n);
+    }
+    return reply;
+}
+
+// Hands a proxy's refusal to the browser unchanged: what has been read of it, then the rest
+// of the body its head declares. Without a declared length nothing more is waited for.
+void PassRefusal(net::TSocket from, net::TSocket browser, const std::string &reply, Clock::time_point deadline,
+                 const std::atomic<bool> *stop) {
+    net::SendAll(browser, reply);
+    size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    std::string lower;
+    AppendLower(lower, reply.data(), blank + 2);
+    const unsigned long long length = DeclaredLength(lower);
+    unsigned long long passed = reply.size() - (blank + 4);
+    char buf[4096];
+    while (passed < length) {
+        size_t want = static_cast<size_t>(std::min<unsigned long long>(sizeof buf, length - passed));
+        size_t n = ReceiveBefore(from, buf, want, deadline, stop);
+        if (n == 0) return;
+        net::SendAll(browser, buf, n);
+        passed += n;
+    }
+}
+
 // Reads what has arrived on `from` into block and hands every read to deliver. While reads
 // fill the block (more is waiting) and `more` allows, reads again in the same cycle, up to
 // MaxBytesPerCycle; a full read grows the block to BulkBufferSize first. Returns false when
@@ -197,7 +290,6 @@
     const bool hop = !fProxyHost.empty();
     const std::string &targetHost = hop ? fProxyHost : fDestinationHost;
     const int targetPort = hop ? fProxyPort : fDestinationPort;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(fConnectTimeOut);
     const std::atomic<bool> *stop = fServer ? &fServer->Stopping() : nullptr;
     try {
@@ -210,27 +302,11 @@
             request += "\r\n";
             net::SendAll(fOutbound.Socket(), request);
             // Everything read here is the proxy's answer, also bytes after its blank line.
-            std::string reply;
-            char buf[4096];
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0 || (stop && stop->load())) break;
-                bool ready = false, none = false;
-                if (!net::WaitReadable(fOutbound.Socket(), net::InvalidSocket,
-                                       left < 100 ? static_cast<int>(left) : 100, ready, none))
-                    continue;
-                long n = 0;
-                try {
-                    n = net::Receive(fOutbound.Socket(), buf, sizeof buf);
-                } catch (const net::EConnectionReset &) {
-                    break;  // a refusal like any other: the answer so far goes to the browser
-                }
-                if (n == 0) break;  // the proxy hung up mid-answer
-                if (n > 0) AppendLower(reply, buf, static_cast<size_t>(n));
-                if (reply.find("\r\n\r\n") != std::string::npos || reply.size() > MaxHandshakeReply) break;
-            }
-            if (reply.find("200 connection established") == std::string::npos) {
-                if (!reply.empty()) net::SendAll(Connection(), reply);
+            const std::string reply = ReadReplyHead(fOutbound.Socket(), deadline, stop);
+            // Any 2xx opens the tunnel, whatever words the proxy puts after it.
+            const int status = StatusCode(reply);
+            if (status < 200 || status > 299) {
+                if (!reply.empty()) PassRefusal(fOutbound.Socket(), Connection(), reply, deadline, stop);
                 throw ERelayError("Cannot create tunnel conection. Wong user name or password for local proxy server!");
             }
             if (fServer) fServer->DoDebugData("REPLY FROM LOCAL PROXY FOR TUNNEL CONNECTION");
